When a grid cloud is handled by copy, `WriteCoords` and `WriteNormals` send every point back through the cloud's interface, including points the operation left alone. The frame holds floats while the interface carries doubles, so a cloud that stores doubles has its untouched coordinates and normals rounded to float. Please make the write-back set a point only when its value really differs from the cloud's at float precision, however small the difference. A changed point is still written whole. Clouds that react to their setters will then get no calls for unchanged points. Views must behave as they do now.

On the copy path, `WriteCoords` and `WriteNormals` loop over all `mPointCount` points and call the setter for each of them. They do not ask whether the operation touched the point. The comment at the top of the file says that they push edited values back, and the `GridFrame` header says that what the operation changed goes back through the interface. The loops do more than that, because they push the whole array.

This matters because of the types on each side. `mCoords` and `mNormals` are `Vector3f`, while `GetPointCoord` and `SetPointCoord` carry `Vector3` in double. Widening with `ToVector3` is exact, but the value was already narrowed when it was copied into the frame. A plain `PointCloud` stores floats, so it loses nothing by this. The copy path also serves derived clouds with their own accessors, and such a cloud may well keep doubles. For that cloud, each write-back replaces a double with its nearest float, even at points the operation never moved.

Take a copied cloud that holds a point with x = 0.1 and an operation that leaves the point alone. The frame's x is the float nearest 0.1, which is about 0.10000000149. Today `WriteCoords` sets the cloud's x to that number. With the change, the cloud's 0.1 is narrowed again, gives the same float as the frame holds, and the setter is skipped, so x stays 0.1. If the operation moves x to 0.25, the two floats differ and 0.25 is written, as it is today.

The frame keeps no second array of the values it started with, and adding one would need a new member in the header and more memory per copy. The cloud itself still holds the starting value, so I read it back with `GetPointCoord` or `GetPointNormal`, narrow it with `ToVector3f` and compare it with the frame's value. The copy is probably filled with that same narrowing, in which case an untouched point compares equal. The cost is one extra virtual read per point on the copy path, in exchange for fewer setter calls.

The comparison must not be the `==` of `Vector3f`, which is a distance test against `PLATFORMPRECISION`, or 1e-10. A coordinate moved from 1e-11 to 3e-11 would count as equal there, and a real edit would be dropped silently. I compare the bits with `std::memcmp` instead. That also separates -0 from +0, so a sign change still reaches the cloud, and it lets an untouched NaN match itself instead of being rewritten. Comparing bytes is only sound if `Vector3f` has no padding, so I state that with a `static_assert` next to the helper.

The unit of the decision is the whole point. If only x changes, the setter still receives all three components, and y and z arrive rounded to float as before. The interface sets a point at once, and I see no reason to mix the cloud's doubles with the frame's floats inside one vector. An edit that rounds back to the starting float also counts as no change, which is right, because the frame cannot express the difference.

The early returns stay as they are, so a view still does nothing in either function, and `WriteNormals` still returns when `mNormals` is null. Callers need no change: the consolidation code calls `WriteNormals` and then `WriteCoords`, and the normal computation calls `WriteNormals`. What a derived cloud can notice is that its setters are not called for unchanged points. If one of them counts on a call per point, that has to be checked, although the header's wording does not promise it. The comment at the top of the file should state the new rule.

A test should use a derived cloud that stores doubles and counts its setter calls. With one point edited in the frame, it should see exactly one `SetPointCoord` call, the edited value in the cloud, and 0.1 intact at an untouched point. The same check belongs to normals. A further case should move a coordinate by less than 1e-10 and expect it to be written, since that pins down the exact comparison.

@@ -4,17 +4,36 @@
  * constructor chooses: a view needs the exact PointCloud type, grid topology, matching sizes and
  * in-range stored indices, otherwise mCopy is set and the owned vectors are filled. WriteCoords
  * and WriteNormals finish the copy path by pushing edited values back through the interface, and
- * do nothing for a view, whose edits already landed in the cloud.
+ * do nothing for a view, whose edits already landed in the cloud. A point whose value is still the
+ * cloud's own, rounded to float, is not written: the frame holds floats, so writing it would only
+ * round the coordinates or normals of a cloud that stores doubles.
  */
 #include "geometry/foundation/GridFrame.h"
 
 #include <climits>
+#include <cstring>
 #include <typeinfo>
 
 #include "geometry/foundation/PointCloud.h"
 #include "geometry/foundation/GridKernels.h"
 
 namespace RIR::grid {
+
+namespace {
+
+// SameAsCloud compares the bytes of two vectors, so there must be no padding among them.
+static_assert(sizeof(Vector3f) == 3 * sizeof(float), "Vector3f must be three packed floats");
+
+// True when the cloud's value, rounded to float, is bit for bit the frame's value, so that
+// writing the frame's value back would change nothing but the cloud's extra precision.
+// Vector3f's == is no use here: it is a distance test and would hide a very small edit. The
+// bits also tell -0 from +0, and an untouched NaN matches itself.
+bool SameAsCloud(const Vector3& cloudValue, const Vector3f& frameValue) {
+  const Vector3f rounded = ToVector3f(cloudValue);
+  return std::memcmp(&rounded, &frameValue, sizeof(Vector3f)) == 0;
+}
+
+}  // namespace
 
 // A negative width or height counts as zero cells, e.g. width -3 and height 5 give mCellCount 0,
 // so the loops and resizes below do nothing.
@@ -88,12 +107,21 @@
 
 void GridFrame::WriteCoords(IGridPointCloud* cloud) const {
   if (!mCopy) return;
-  for (int i = 0; i < mPointCount; ++i) cloud->SetPointCoord(i, mCoords[i].ToVector3());
+  // The cloud still holds the starting values, so it tells which points were edited. An edited
+  // point is written whole, all three components as floats.
+  for (int i = 0; i < mPointCount; ++i) {
+    if (SameAsCloud(cloud->GetPointCoord(i), mCoords[i])) continue;
+    cloud->SetPointCoord(i, mCoords[i].ToVector3());
+  }
 }
 
 void GridFrame::WriteNormals(IGridPointCloud* cloud) const {
   if (!mCopy || mNormals == nullptr) return;
-  for (int i = 0; i < mPointCount; ++i) cloud->SetPointNormal(i, mNormals[i].ToVector3());
+  // Unchanged normals are left alone, as in WriteCoords.
+  for (int i = 0; i < mPointCount; ++i) {
+    if (SameAsCloud(cloud->GetPointNormal(i), mNormals[i])) continue;
+    cloud->SetPointNormal(i, mNormals[i].ToVector3());
+  }
 }
 
 }  // namespace RIR::grid
